In real-time play the shortest frame time is taken from the display's refresh rate once, before the first frame, and never looked at again. If the player drags the window from a 60 Hz display to a 144 Hz one, the game stays held to about 60 frames a second. In the other direction, where vsync does not hold the swap, it keeps drawing at the old, faster pace for nothing. The frame cap should follow the window to the display it is on, within about half a second, while play continues. Game timing, fixed-frame runs and exit codes must stay as they are.

The real-time loop in `run_desktop` calls `frame_period(session.sdl_window())` once and stores the result in the constant `period`. Every frame, except one that reaches the `o.seconds` limit, then ends with `std::this_thread::sleep_until(start + period)`. The function asks SDL which display holds the window and what that display's refresh rate is, so the answer is right when it is given. It is only right for the display the window is on at that moment, and nothing in the loop asks again.

The effect depends on the direction of the move. A window that opens on a 60 Hz display gets a period of 1/60 s, about 16.7 ms. After it is dragged to a 144 Hz display, `sleep_until` still waits for those 16.7 ms, so the player sees about 60 frames a second at most on a display that could show 144. A window that opens at 144 Hz gets about 6.9 ms. On a 60 Hz display with working vsync the swap would probably hide the mistake, but the comment above the sleep names the cases where vsync does not hold the swap, and there the loop draws more than twice as many frames as the display can show.

The cure is to read the refresh rate again during play. The query already exists, so I keep its body and its bounds: a rate below 24 or above 1000 still counts as 60. I only change what it returns, from a duration to the rate in Hz, and name it `refresh_rate`. Turning the rate into a period moves to the code that keeps the period up to date.

The most direct version would call the query in every frame. It is probably cheap, but how cheap depends on the SDL version and the video backend, and a display change is a rare event. The other candidate is SDL's window events. The session handles the pending events in `handle_events()`, which only tells the loop whether to go on, so this loop would need an event watch of its own with a callback and its removal. It would also have to know which events each SDL version sends for such a move. Asking every half second is simpler, and the delay is short compared with dragging a window.

The loop would then carry four related pieces of state: the previous frame's start, the current start, the period and the time of the next check. I prefer to keep them in a small local class, `FramePacer`, with three operations. `begin()` starts a frame and returns the seconds since the last one started, `hold()` sleeps for the rest of the period, and `restart()` forgets the time that passed while nothing was drawn. One stored `start_` is enough, because before `begin()` overwrites it, it holds the previous frame's start, which is the role `last` plays now.

The minimised or hidden branch needs care. It sets `last` to the current time after `SDL_WaitEventTimeout`, so the waiting time is not fed to the game. `restart()` does the same and also reads the display again, since a window can come back on a different one. The branch therefore queries the display each time it wakes, at least about ten times a second, which is acceptable for a loop that draws nothing. The first visible frame then already has the right period, without waiting for the next check.

Game time must not change. The delta is still the difference between two frame starts, clamped to between 1e-4 and 0.1 s before it goes to `session.step`. A new period changes how long the loop sleeps, and the next delta measures that sleep like any other. When the period drops from 16.7 ms to 6.9 ms, the following deltas simply become smaller. `run.game_seconds` is still the sum of the clamped deltas, so the `o.seconds` limit works as before.

Within `begin()` the display check comes after the new start has been stored. If the query is slow, its time belongs to the current frame, and `hold()` already uses the new period for that frame. In `restart()` the order is reversed: the display is read first and the start is taken last, so the query's time is not counted as play. This matches the present order, where `frame_period` runs before `last` is set.

A window that lies across two displays follows whatever `SDL_GetWindowDisplayIndex` answers, probably the display that holds its centre. If the answer changes back and forth during a drag, the period changes at most once per check while the window is shown, which does no harm. The repeated query also picks up a new refresh rate on the same display if SDL reports one, though how promptly it does so probably varies by platform.

The move itself needs two displays with different rates, so it has to be checked by hand in both directions, the slower one with vsync off. An automated test can pin down what must not change: a run with `o.seconds` set ends with `game_seconds` at or just above that value and with code 0 while the scene is alive. `DesktopOptions` and `DesktopRun` keep their fields, so `main.cpp` calls `run_desktop` as it does today.

@@ -15,17 +15,54 @@
 
 using WallClock = std::chrono::steady_clock;
 
-// The shortest time one frame may take: the display's refresh period, or 1/60 s when the
-// display does not say.
-WallClock::duration frame_period(SDL_Window* window) {
+// How often the frame pace looks again at which display the window is on.
+constexpr auto kDisplayCheck = std::chrono::milliseconds(500);
+
+// The refresh rate of the display the window is on, in Hz; 60 when the display does not say.
+int refresh_rate(SDL_Window* window) {
     SDL_DisplayMode mode{};
     int rate = 0;
     int display = SDL_GetWindowDisplayIndex(window);
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
     if (rate < 24 || rate > 1000) rate = 60;
-    return std::chrono::duration_cast<WallClock::duration>(
-        std::chrono::duration<double>(1.0 / rate));
+    return rate;
 }
+
+// Paces the frames of real-time play: tells the time since the last one, and holds each to the
+// refresh period of the display the window is on. A window moved to another display takes that
+// display's pace within about kDisplayCheck.
+class FramePacer {
+  public:
+    explicit FramePacer(SDL_Window* window) : window_(window) { restart(); }
+
+    // Nothing was drawn until now: that time is not the game's, and the window may have come
+    // back on another display.
+    void restart() {
+        check_display();
+        start_ = WallClock::now();
+    }
+    // Starts a frame; returns the seconds since the last one started.
+    float begin() {
+        const auto now = WallClock::now();
+        const float elapsed = std::chrono::duration<float>(now - start_).count();
+        start_ = now;
+        if (now >= next_check_) check_display();
+        return elapsed;
+    }
+    // Sleeps until the frame has taken its shortest time.
+    void hold() const { std::this_thread::sleep_until(start_ + period_); }
+
+  private:
+    void check_display() {
+        period_ = std::chrono::duration_cast<WallClock::duration>(
+            std::chrono::duration<double>(1.0 / refresh_rate(window_)));
+        next_check_ = WallClock::now() + kDisplayCheck;
+    }
+
+    SDL_Window* window_;
+    WallClock::duration period_{};
+    WallClock::time_point start_, next_check_;
+};
 
 bool window_shown(SDL_Window* window) {
     return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
@@ -85,26 +122,22 @@
 
     // Real time: each frame advances the game by the time the last one took, at most 0.1 s (the
     // engine runs its fixed physics steps inside, up to its step cap).
-    const WallClock::duration period = frame_period(session.sdl_window());
-    auto last = WallClock::now();
+    FramePacer pacer(session.sdl_window());
     while (engine.scene() && session.handle_events()) {
         if (!window_shown(session.sdl_window())) {
             // Nothing to draw: sleep until something happens; the game waits meanwhile.
             SDL_WaitEventTimeout(nullptr, 100);
-            last = WallClock::now();
+            pacer.restart();
             continue;
         }
-        const auto start = WallClock::now();
-        float dt = std::chrono::duration<float>(start - last).count();
-        last = start;
-        dt = std::clamp(dt, 1e-4f, 0.1f);
+        const float dt = std::clamp(pacer.begin(), 1e-4f, 0.1f);
         session.step(dt);
         session.present();
         ++run.frames;
         run.game_seconds += dt;
         if (o.seconds > 0 && run.game_seconds >= o.seconds) break;
         // Where vsync does not hold the swap (no vsync, software GL), hold the frame here.
-        std::this_thread::sleep_until(start + period);
+        pacer.hold();
     }
     return finish(engine.scene() ? 0 : 1);
 }
